The year calendar tests hardly look at the day numbers. Only two Februaries have their days counted, nothing checks that days stand in their weekday's column, and the heading test compares month titles alone. The holiday tests are also too trusting: when the wanted day is missing from its month, they can take the same number from a later month, or an empty record, and still pass. We want the days of all twelve months checked in both column arrangements and with April start, including a leap February in the second year. A missing day must fail the test.

The year calendar page is mostly day numbers, yet the present checks barely read them. The column test looks only at where the twelve titles stand, and the heading test compares the `y1` of titles. The April-start test counts the days of one block, " 2010 02月", and expects 28. A block that lost its last days, or numbered them wrongly in some other month, would go unnoticed by these checks.

Even the count is weaker than it looks. `DaysAfter` returns the trimmed day texts, but the April test takes only `size()` from them. If that February were numbered 2 to 29, the size would still be 28 and the check would pass. Comparing the whole list with "1" to "28" catches that, and it also catches a repeated or swapped number.

The second weakness is the `dayOp` lambda in the holiday test. It sets `in` at the wanted month title and then returns the first equal text, however many months later that text comes. If " 1" were missing from March, the loop would run on and return the " 1" of April. The check of the Sunday colour would then be made on a different day without anyone noticing.

When no text matches at all, the lambda returns `RecordedOp{}`, whose `color` is 0. Colour index 0 is probably black, which is also 0 as an RGB value, so `EXPECT_EQ(twenty.color, uint32_t(ColorByIndex(0)))` would probably hold for a day that was never drawn. In that test the ring's position would still expose a missing "20", because `x1` would be 0, but nothing of the kind protects the Sunday check.

The test at the sheet's left edge has its own version of this search. Its lambda takes the first text "12" on the page without asking which month it belongs to. January comes first on that page, so it finds the right day today, but only because of the drawing order. The holiday being tested is 12 January, so the lookup should say so.

All of these go back to one cause: reading a block and finding a day are done in several different ways. `DaysAfter` already has the right boundaries, since it starts after the exact title and stops at the next one, but it throws the positions and colours away. I therefore let that loop return the recorded ops, as `DayOpsAfter`, and build the text list and the single-day lookup on top of it. The test for a month title, which was written out twice, becomes `IsMonthTitle`.

An alternative is to add a stop condition to the lambda and leave the rest alone. That would repair the wrong-month case, but the default record would remain, and the left-edge test would still search the whole page. Returning `std::optional` suits the kit better, because `FindText` already reports a missing text that way. The tests then assert that the day is there before they use its position or colour.

For whole months I add `ExpectWholeMonths`, which takes the ops and the first month of the page. It expects twelve titles and walks through them in drawing order, moving one month on each time and comparing the texts with 1 to `daysInMonth()`. For the page of 2009 the first block must give "1" to "31" and the second "1" to "28". A trace with the title text names the block that fails. The helper relies on titles being drawn in calendar order, which the April-start test already pins for the default arrangement and which probably holds for two columns as well.

The column test calls this helper for both values of `Chk_retu`, so a narrower or wider block has to keep its days. The drawing is now done once per round and its ops are used for both the days and the titles. The existing expectations of three by four and two by six positions stay as they are.

With April start, February 2010 proves little about the year, because February 2009 has 28 days too. A page that took the month length from the first year would pass. I add a page for June 2007, which runs from April 2007 to March 2008, so its February must have 29 days where 2007 would give 28. The calendar is documented to use only the year of the date it gets, so any date in 2007 would do. I have not run this case, but it follows from the same rule that the titles " 2010 01月" to " 2010 03月" show.

The weekday columns get a test of their own on January 2009. The 1st is a Thursday, so 2, 3 and 4 January must each stand further right on the same row. The 5th is a Monday and must go back to the left and down, and the 8th must share its `x1` with the 1st. The comment in the left-edge test says that a Monday stands in the first column, and this test turns that remark into a check. I compare positions with each other instead of with computed millimetres, because the column pitch and the row height are the calendar's own business.

The heading test should cover the day numbers as well, since its name says that every block moves. For each title I compare its days before and after the heading is set, and each number must go down by the same `shift` as the title. Without this, a title could move while its days stayed behind and ran into it. The overlong heading keeps its present check on the titles, which is enough to show that the shift does not grow with the text.

The ring expectations keep their values. With a font size of 10, `r` is 9 / 5.6, about 1.61 mm, and the centre is expected 0.9 `r` right of the day's text, as before. In the coloured page the holiday must still take index 4 and Saturday index 1, and there must be no circle. What differs is that 20, 1 and 7 March, and 12 January at the sheet's edge, must now really be found in their own month.

One limit remains in how a block is read. The last block has no following title, so its days run to the end of the ops. A two-character number drawn after December, or after March with April start, would be counted as a day and fail the comparison. The page probably draws nothing of that sort, and if it ever does, a failure that names the last title is easy to understand. I prefer that to cutting the list at the expected length, which would hide surplus days.

@@ -21,32 +21,65 @@
     DrawYearCalendar(newPage(paper).context(), source, day, kX1, kX2);
     return page().printer().ops();
   }
+  // A text counts as a title only if it holds 月 and is longer than one character, so a lone "月"
+  // is skipped while "3月" and " 2010 01月" both count.
+  static bool IsMonthTitle(const RecordedOp& op) {
+    return op.kind == RecordedOp::Text && op.text.contains(u'月') && op.text.size() > 1;
+  }
   // The month titles with their positions, in drawing order.
   static std::vector<RecordedOp> MonthTitles(const std::vector<RecordedOp>& ops) {
     std::vector<RecordedOp> out;
-    // A text counts as a title only if it holds 月 and is longer than one character, so a lone "月"
-    // is skipped while "3月" and " 2010 01月" both count.
     for (const RecordedOp& op : ops)
-      if (op.kind == RecordedOp::Text && op.text.contains(u'月') && op.text.size() > 1) out.push_back(op);
+      if (IsMonthTitle(op)) out.push_back(op);
     return out;
   }
-  // Day numbers of a month block: the texts after its title up to the next.
-  static QStringList DaysAfter(const std::vector<RecordedOp>& ops, const QString& title) {
-    QStringList days;
+  // Day numbers of a month block as drawn: the texts after its title up to the next.
+  static std::vector<RecordedOp> DayOpsAfter(const std::vector<RecordedOp>& ops, const QString& title) {
+    std::vector<RecordedOp> days;
     bool in = false;
     for (const RecordedOp& op : ops) {
       if (op.kind != RecordedOp::Text) continue;
       // Collection starts just after the exact title text and stops at the next title, so each
       // block's days are read on their own.
       if (op.text == title) { in = true; continue; }
-      if (in && op.text.contains(u'月') && op.text.size() > 1) break;
+      if (in && IsMonthTitle(op)) break;
       bool number = false;
       op.text.trimmed().toInt(&number);
       // Only two-character number texts count, such as " 7" (trimmed to "7") or "20"; number texts
       // of any other length are left out.
-      if (in && number && op.text.size() == 2) days << op.text.trimmed();
+      if (in && number && op.text.size() == 2) days.push_back(op);
     }
     return days;
+  }
+  // The same as trimmed texts.
+  static QStringList DaysAfter(const std::vector<RecordedOp>& ops, const QString& title) {
+    QStringList days;
+    for (const RecordedOp& op : DayOpsAfter(ops, title)) days << op.text.trimmed();
+    return days;
+  }
+  // One day's number in a month block; nullopt when the block lacks it.
+  static std::optional<RecordedOp> DayOp(const std::vector<RecordedOp>& ops, const QString& title, int day) {
+    for (const RecordedOp& op : DayOpsAfter(ops, title))
+      if (op.text.trimmed().toInt() == day) return op;
+    return std::nullopt;
+  }
+  static std::vector<RecordedOp> Circles(const std::vector<RecordedOp>& ops) {
+    std::vector<RecordedOp> out;
+    for (const RecordedOp& op : ops)
+      if (op.kind == RecordedOp::Circle) out.push_back(op);
+    return out;
+  }
+  // Twelve blocks, the first of them the given month's, each numbering its days from 1 to the last.
+  static void ExpectWholeMonths(const std::vector<RecordedOp>& ops, QDate month) {
+    const auto titles = MonthTitles(ops);
+    EXPECT_EQ(titles.size(), 12u);
+    for (const RecordedOp& title : titles) {
+      SCOPED_TRACE(title.text.toStdString());
+      QStringList days;
+      for (int day = 1; day <= month.daysInMonth(); ++day) days << QString::number(day);
+      EXPECT_EQ(DaysAfter(ops, title.text), days);
+      month = month.addMonths(1);
+    }
   }
 };
 
@@ -64,7 +97,9 @@
   for (int twoColumns : {0, 1}) {
     SCOPED_TRACE(twoColumns);
     source.controls.Chk_retu = int16_t(twoColumns);
-    const auto titles = MonthTitles(draw(QDate(2009, 1, 1)));
+    const auto ops = draw(QDate(2009, 1, 1));
+    ExpectWholeMonths(ops, QDate(2009, 1, 1));
+    const auto titles = MonthTitles(ops);
     ASSERT_EQ(titles.size(), 12u);
     std::set<double> xs, ys;
     for (const RecordedOp& t : titles) {
@@ -96,6 +131,27 @@
   EXPECT_NEAR(titles[0].x1, kX1 + 80.0 / 8, 1e-3);
   // February 2010 has 28 days, which shows that the day loop ends at the month's end.
   EXPECT_EQ(DaysAfter(ops, QStringLiteral(" 2010 02月")).size(), 28);
+  ExpectWholeMonths(ops, QDate(2009, 4, 1));
+  // February 2009 is just as long; February 2008 after 2007 shows that the next year's is drawn.
+  ExpectWholeMonths(draw(QDate(2007, 6, 1)), QDate(2007, 4, 1));
+}
+
+// Weeks start on Monday: a Monday opens a new row at the left, the days after it follow to the
+// right, and a day stands in the same column as the one a week before.
+TEST_F(YearCalendarTest, DaysStandInTheirWeekdaysColumn) {
+  const auto days = DayOpsAfter(draw(QDate(2009, 1, 1)), QStringLiteral("1月"));
+  ASSERT_EQ(days.size(), 31u);
+  for (size_t i = 1; i < days.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    if (QDate(2009, 1, int(i) + 1).dayOfWeek() == Qt::Monday) {
+      EXPECT_LT(days[i].x1, days[i - 1].x1);
+      EXPECT_GT(days[i].y1, days[i - 1].y1);
+    } else {
+      EXPECT_GT(days[i].x1, days[i - 1].x1);
+      EXPECT_NEAR(days[i].y1, days[i - 1].y1, 1e-3);
+    }
+    if (i >= 7) EXPECT_NEAR(days[i].x1, days[i - 7].x1, 1e-3);
+  }
 }
 
 TEST_F(YearCalendarTest, LeapFebruary) {
@@ -108,39 +164,33 @@
 
 TEST_F(YearCalendarTest, HolidaysRingedOnlyWithoutColour) {
   source.lines = {QStringLiteral("2009/03/20 祝日 春分の日")};
-  // This returns the first text equal to the day after the month's title, and it does not stop at
-  // the next month; if no such text is found it returns a default op.
-  const auto dayOp = [](const std::vector<RecordedOp>& ops, const QString& month, const QString& day) {
-    bool in = false;
-    for (const RecordedOp& op : ops) {
-      if (op.kind != RecordedOp::Text) continue;
-      if (op.text == month) in = true;
-      else if (in && op.text == day) return op;
-    }
-    return RecordedOp{};
-  };
   const auto ops = draw(QDate(2009, 1, 1));
-  const auto circles = [&] { std::vector<RecordedOp> c; for (auto& o : ops) if (o.kind == RecordedOp::Circle) c.push_back(o); return c; }();
+  const auto circles = Circles(ops);
   ASSERT_EQ(circles.size(), 1u);  // the holiday; Sundays get none
-  const RecordedOp twenty = dayOp(ops, QStringLiteral("3月"), QStringLiteral("20"));
+  const auto twenty = DayOp(ops, QStringLiteral("3月"), 20);
+  const auto sunday = DayOp(ops, QStringLiteral("3月"), 1);
+  ASSERT_TRUE(twenty && sunday);
   // A recorded circle holds its centre x in x1 and its radius in x2. For a font size of 10, r = 9
   // / 5.6 ≈ 1.61 mm, and the centre sits about 1.45 mm right of the day's text.
   const double r = (paper.DefaultFontSize - 1) / 5.6;
-  EXPECT_NEAR(circles[0].x1, twenty.x1 + 0.9 * r, 1e-3);
+  EXPECT_NEAR(circles[0].x1, twenty->x1 + 0.9 * r, 1e-3);
   EXPECT_NEAR(circles[0].x2, r, 1e-3);
   EXPECT_EQ(circles[0].drawStyle, 2);
   // Without colour printing, both the holiday and Sunday 1 March keep colour index 0, and only the
   // ring marks the holiday.
-  EXPECT_EQ(twenty.color, uint32_t(ColorByIndex(0)));
-  EXPECT_EQ(dayOp(ops, QStringLiteral("3月"), QStringLiteral(" 1")).color, uint32_t(ColorByIndex(0)));
+  EXPECT_EQ(twenty->color, uint32_t(ColorByIndex(0)));
+  EXPECT_EQ(sunday->color, uint32_t(ColorByIndex(0)));
 
   source.options.OptColourPrint = 1;
   const auto coloured = draw(QDate(2009, 1, 1));
-  EXPECT_TRUE([&] { for (auto& o : coloured) if (o.kind == RecordedOp::Circle) return false; return true; }());
+  EXPECT_TRUE(Circles(coloured).empty());
   // With colour printing there are no rings: the holiday takes colour index 4 and Saturday 7 March
   // takes index 1.
-  EXPECT_EQ(dayOp(coloured, QStringLiteral("3月"), QStringLiteral("20")).color, uint32_t(ColorByIndex(4)));
-  EXPECT_EQ(dayOp(coloured, QStringLiteral("3月"), QStringLiteral(" 7")).color, uint32_t(ColorByIndex(1)));
+  const auto holiday = DayOp(coloured, QStringLiteral("3月"), 20);
+  const auto saturday = DayOp(coloured, QStringLiteral("3月"), 7);
+  ASSERT_TRUE(holiday && saturday);
+  EXPECT_EQ(holiday->color, uint32_t(ColorByIndex(4)));
+  EXPECT_EQ(saturday->color, uint32_t(ColorByIndex(1)));
 }
 
 TEST_F(YearCalendarTest, RingAtTheSheetsLeftEdgeStaysOnThePrintableArea) {
@@ -150,18 +200,13 @@
   // otherwise reach below x = 0.
   DrawYearCalendar(newPage(paper).context(), source, QDate(2009, 1, 1), 0, kX2 - kX1);
   const auto ops = page().printer().ops();
-  std::vector<RecordedOp> circles;
-  for (const RecordedOp& o : ops)
-    if (o.kind == RecordedOp::Circle) circles.push_back(o);
+  const auto circles = Circles(ops);
   ASSERT_EQ(circles.size(), 1u);
   const double r = (paper.DefaultFontSize - 1) / 5.6;
   // Same centre as a ring with room; only the radius gives way.
-  const RecordedOp twelve = [&] {
-    for (const RecordedOp& o : ops)
-      if (o.kind == RecordedOp::Text && o.text == QStringLiteral("12")) return o;
-    return RecordedOp{};
-  }();
-  EXPECT_NEAR(circles[0].x1, twelve.x1 + 0.9 * r, 1e-3);
+  const auto twelve = DayOp(ops, QStringLiteral("1月"), 12);
+  ASSERT_TRUE(twelve);
+  EXPECT_NEAR(circles[0].x1, twelve->x1 + 0.9 * r, 1e-3);
   // The centre minus the radius must not go below zero, so the ring stays on the sheet.
   EXPECT_GE(circles[0].x1 - circles[0].x2, -1e-6);
   // The radius shrinks only so far, and it stays above four fifths of r.
@@ -169,14 +214,22 @@
 }
 
 TEST_F(YearCalendarTest, HeadingMovesEveryBlockDown) {
-  const auto plain = MonthTitles(draw(QDate(2009, 1, 1)));
+  const auto plainOps = draw(QDate(2009, 1, 1));
+  const auto plain = MonthTitles(plainOps);
   source.controls.txt_midasi = QStringLiteral("家族の予定");
   const auto ops = draw(QDate(2009, 1, 1));
   const auto shifted = MonthTitles(ops);
   ASSERT_EQ(plain.size(), shifted.size());
   // Every block moves down by three half-character widths of the head font.
   const double shift = 3 * HalfCharWidthMm(paper.HeadFontSize);
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(shifted[i].y1 - plain[i].y1, shift, 1e-3);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(shifted[i].y1 - plain[i].y1, shift, 1e-3);
+    // The day numbers go down with their title.
+    const auto before = DayOpsAfter(plainOps, plain[i].text);
+    const auto after = DayOpsAfter(ops, shifted[i].text);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t d = 0; d < before.size(); ++d) EXPECT_NEAR(after[d].y1 - before[d].y1, shift, 1e-3);
+  }
   EXPECT_TRUE(FindText(ops, QStringLiteral("家族の予定")));
   // A heading far too long overruns; nothing else moves further.
   source.controls.txt_midasi = QString(300, u'長');
